The run that turns one video into another spells out two steps of its frame path twice. How a decoder result is treated (damaged data counted and passed over, any other error ending the run) appears both for sending a packet and for receiving a frame. Timing a call into the filter back end and writing the frames it has finished appears both for each frame and for the end of the video. A later change to one copy can easily miss the other. State each rule once, keeping output files, error messages, the damaged packet count and the reported filter time as they are.

A video frame passes through two stages here that each have a repeated piece of handling. In `Decode`, the result of `avcodec_send_packet` and the result of `avcodec_receive_frame` are both compared with `AVERROR_INVALIDDATA`, both increase `invalidPackets_`, and both end in a `ToolError` with `kExitFailed` and the text "decoding the video failed: ". Around the back end, `TakeFrame` and the end of the run each make a `ready` vector, read the clock, call the back end, add the difference to `filterTime_` and call `Emit`.

Neither pair is wrong today, but both express rules that have to stay equal. If the message for a decoding failure gains some detail, or damaged data gets counted differently, someone has to remember the second copy. The timing is the more delicate of the two: `filterTime_` is only meaningful if `Push` and `Finish` are measured over the same span, with `Emit` left outside it. Nothing in the code enforces that agreement at present.

For the decoder I add a private member, `DecoderSucceeded`, which takes the result code. It returns true for a result of zero or more, counts damaged data and returns false, and throws for every other negative code. What a false answer means stays with the caller, because the two places differ there: after a refused packet `Decode` returns, while after a damaged frame it goes round the loop to ask for the next one. Putting that choice into the helper would need a flag and would hide the control flow.

The two calls also disagree on which codes are harmless, and that difference has to survive. On sending, only `AVERROR_EOF` is let through, and the function then goes on to receive frames. On receiving, both `AVERROR(EAGAIN)` and `AVERROR_EOF` mean there is nothing more for now, and the function returns. I therefore keep these tests in `Decode`, ahead of the helper. In particular, `AVERROR(EAGAIN)` from the send call is a failure under the present conditions, and it remains one, since only the receive side exempts it.

For the back end I add `Filter`, which takes a `Frame` and treats a null one as the end of the video. The file already works this way: `WriteVideo(nullptr)` follows directly after the back end is finished, and a null packet drains the decoder. A helper taking a callable would also remove the repetition, but it would be heavier to read for just two uses and would introduce a second convention for draining. With the null frame, the end of the run reads as `Filter(nullptr)` followed by `WriteVideo(nullptr)`, which shows the draining order at a glance.

A null frame now has a meaning, so I have to be sure that no ordinary frame arrives null. `TakeFrame` dereferences `decoded` before it gets that far, so an unconverted frame is never null. A converted one comes from `toWork_->Convert`, which is declared to return a frame in the target format; I expect it to throw rather than return null when memory runs out, as `NewFrame` does, and that is worth a quick check.

Once `Filter` is the only caller of `Emit`, the vector is always a fresh local. `Emit` then has no reason to take a pointer and clear the contents at the end, so it can take a const reference. The frames are still released just after `Emit` is done with them, now when `ready` goes out of scope in `Filter`. The loop only reads through the `source` and `filtered` handles, so a const `FilteredFrame` is enough.

Take a damaged packet as the first example, with `invalidPackets_` at 0. Today the send call gives `AVERROR_INVALIDDATA`, the count becomes 1 and `Decode` returns without asking for a frame. With the helper, the code is not `AVERROR_EOF`, so `DecoderSucceeded` runs, raises the count to 1 and returns false, and `Decode` returns at the same point. For the null packet, a send result of 0 passes both versions and the loop takes out the remaining frames.

As the second example, take three frames through the native back end with temporal repair, which holds each frame until the next one is in. The three `Push` calls yield 0, 1 and 1 finished frames, and `Finish` yields the last one. Today the third frame is emitted by the separate block at the end of the run; afterwards it is emitted by `Filter(nullptr)`. In both cases three frames reach the encoder in order, four back end calls are timed, and the time spent in `Emit` is not counted.

Nothing changes for callers, who use only `Transcode` with its options and an optional summary. Tests should therefore work on whole runs: a clip with temporal repair on should keep its frame count, which pins down the final drain, and a file with a corrupted packet should still finish with the same note about damaged packets. A single-frame clip is also worth having, because with temporal repair its only frame comes out of the final call.

@@ -163,9 +163,11 @@
     void Prepare();
     void DecodeAll();
     void Decode(const AVPacket *packet);
+    bool DecoderSucceeded(int result);
     void PassOn(int from, AVPacket *packet);
     void TakeFrame(Frame decoded);
-    void Emit(std::vector<FilteredFrame> *ready);
+    void Filter(Frame source);
+    void Emit(const std::vector<FilteredFrame> &ready);
     void WriteVideo(const AVFrame *frame);
 
     // A reference, so the caller's options must outlive the run.
@@ -296,11 +298,7 @@
     // Frames still held by the back end have to reach the encoder before WriteVideo(nullptr),
     // which ends its input and drains its delayed packets. Only after those are written may the
     // container be finished.
-    std::vector<FilteredFrame> ready;
-    const auto finishStart = std::chrono::steady_clock::now();
-    backend_->Finish(&ready);
-    filterTime_ += std::chrono::steady_clock::now() - finishStart;
-    Emit(&ready);
+    Filter(nullptr);
     WriteVideo(nullptr);
     output_->Finish();
     if (mask_) {
@@ -406,24 +404,16 @@
 void Run::Decode(const AVPacket *packet) {
     AVCodecContext *decoder = input_->decoder();
     int result = avcodec_send_packet(decoder, packet);
-    if (result == AVERROR_INVALIDDATA) {
-        ++invalidPackets_;
+    if (result != AVERROR_EOF && !DecoderSucceeded(result)) {
         return;
-    }
-    if (result < 0 && result != AVERROR_EOF) {
-        throw ToolError(kExitFailed, "decoding the video failed: " + AvErrorText(result));
     }
     for (;;) {
         result = avcodec_receive_frame(decoder, decoded_.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return;
         }
-        if (result == AVERROR_INVALIDDATA) {
-            ++invalidPackets_;
+        if (!DecoderSucceeded(result)) {
             continue;
-        }
-        if (result < 0) {
-            throw ToolError(kExitFailed, "decoding the video failed: " + AvErrorText(result));
         }
         Frame taken = NewFrame();
         // Moves the picture out without copying it and leaves decoded_ blank for the next receive.
@@ -433,6 +423,19 @@
         // packet is not enough.
         ThrowIfStopped();
     }
+}
+
+// False for damaged data, which is counted; throws for any other error. Codes that only tell the
+// decoder's state (EAGAIN, the end) are for the caller to sort out first.
+bool Run::DecoderSucceeded(int result) {
+    if (result == AVERROR_INVALIDDATA) {
+        ++invalidPackets_;
+        return false;
+    }
+    if (result < 0) {
+        throw ToolError(kExitFailed, "decoding the video failed: " + AvErrorText(result));
+    }
+    return true;
 }
 
 void Run::TakeFrame(Frame decoded) {
@@ -444,19 +447,29 @@
     decoded->pict_type = AV_PICTURE_TYPE_NONE;
     Frame source = toWork_ ? toWork_->Convert(*decoded) : std::move(decoded);
     ++framesIn_;
+    Filter(std::move(source));
+}
+
+// Hands a frame to the back end and writes what it has finished. A null frame drains the back end
+// and must be the last call.
+void Run::Filter(Frame source) {
     std::vector<FilteredFrame> ready;
     const auto start = std::chrono::steady_clock::now();
-    // May hand back no frame, one or several, so output is driven by what lands in ready and not
-    // by the frame just pushed.
-    backend_->Push(std::move(source), &ready);
+    // Either call may hand back no frame, one or several, so output is driven by what lands in
+    // ready and not by the frame just pushed.
+    if (source) {
+        backend_->Push(std::move(source), &ready);
+    } else {
+        backend_->Finish(&ready);
+    }
     filterTime_ += std::chrono::steady_clock::now() - start;
-    Emit(&ready);
+    Emit(ready);
 }
 
 // Writes finished frames in the order given. Counting compares each frame with its source, so it
 // is done only when a mask, stats or a summary wants it.
-void Run::Emit(std::vector<FilteredFrame> *ready) {
-    for (FilteredFrame &frame : *ready) {
+void Run::Emit(const std::vector<FilteredFrame> &ready) {
+    for (const FilteredFrame &frame : ready) {
         if (mask_ || stats_ || summary_) {
             // Without a mask the frame is empty and CountReplaced gets a null pointer, leaving
             // just the counts.
@@ -484,7 +497,6 @@
         ++framesOut_;
         progress_->FrameDone();
     }
-    ready->clear();
 }
 
 // One frame may yield no packet or several, so writing happens in the callback. A null frame
